Filling the Advanced page from a board read or an opened file disturbs someone working there. The timing and PIN edits are rewritten even when they already show the right value, which typically loses the caret and selection. The PIN edit can also be disabled while it has the keyboard focus. A fill should leave matching text alone, and focus should not stay on the disabled PIN edit.

FillTimings calls setText on the filtering, debounce, encoder press time and switch press time edits on every fill, without looking at what they show. The PIN edit gets the same treatment. In common toolkits, setting an edit's text moves the caret to the start and drops the selection, even when the new text equals the old. FillConfigPages runs after a board read and after a file open, so it can easily run while the user is in one of these edits.

The PIN edit has a second problem. When bit 31 of the PIN word is clear, setEnabled disables the edit, and nothing checks whether it holds the focus. On Windows, for example, a disabled control can keep the focus, and the keys typed next then go nowhere until the user clicks elsewhere.

For the text I want a small helper, ShowText, that compares page.text(id) with the formatted value and calls setText only when they differ. Saving and restoring the caret is not an option, because ui::Window has no call for it. Skipping a fill whenever the timing or PIN edit is focused would be wrong, because the page would then keep a value that is not in the record. For the focus, I check focusedId() before disabling the PIN edit and move the focus to kRequirePinBox. That box is the natural target: it shows the very flag that disables the edit, and the same code already sets it, so the control exists on this page. The move has to come before setEnabled, so that the edit never holds the focus while disabled.

Take a filtering word of 100 with the edit already showing "100" and the caret after the second digit. Today setText writes "100" again and the caret is probably lost; with the comparison no write happens and the caret stays. If the edit shows "90", or "100" with a trailing blank, the strings differ and the edit is set to "100", as it is now. For a PIN word of 0x00001234, bit 31 is clear, so the edit is disabled and shows 000000 both before and after. The difference is that a focused PIN edit now hands the focus to the box first. With 0x80001234 the edit stays enabled and the focus is not touched. If another control has the focus, or none does and focusedId() answers kNoFocus, the focus is not moved either.

The final text, check and enabled states are the same as today, so existing checks on page contents should still hold. A test should pin down that filling the same record twice makes no second setText call on these five edits, and that a changed value is still written. It should also focus the PIN edit, fill a record with bit 31 clear and expect kRequirePinBox to be focused, then repeat this with bit 31 set and expect the focus to stay on the edit.

@@ -37,13 +37,19 @@
   }
 }
 
+// Writes the text only when the edit shows something else: setting even the same text can move
+// the caret and drop the selection of a user who is working in the edit.
+void ShowText(ui::Window& page, int id, const std::string& text) {
+  if (page.text(id) != text) page.setText(id, text);
+}
+
 void FillTimings(ui::Window& page, const ConfigBlock& settings) {
-  page.setText(adv::kFilteringEdit, FormatDecimal(ReadWord(settings, field::kFiltering)));
-  page.setText(adv::kDebounceEdit, FormatDecimal(ReadWord(settings, field::kDebounce)));
-  page.setText(adv::kEncoderPressTimeEdit,
-               FormatDecimal(ReadWord(settings, field::kEncoderPressTime)));
-  page.setText(adv::kSwitchPressTimeEdit,
-               FormatDecimal(ReadWord(settings, field::kSwitchPressTime)));
+  ShowText(page, adv::kFilteringEdit, FormatDecimal(ReadWord(settings, field::kFiltering)));
+  ShowText(page, adv::kDebounceEdit, FormatDecimal(ReadWord(settings, field::kDebounce)));
+  ShowText(page, adv::kEncoderPressTimeEdit,
+           FormatDecimal(ReadWord(settings, field::kEncoderPressTime)));
+  ShowText(page, adv::kSwitchPressTimeEdit,
+           FormatDecimal(ReadWord(settings, field::kSwitchPressTime)));
 }
 
 // Only boards that pair over Bluetooth, and files that may come from one, show the PIN; on a
@@ -63,8 +69,13 @@
   // When bit 31 is clear the edit is disabled and shows 000000 instead of the stored low bits.
   const bool required = (pin & pin_word::kRequirePin) != 0;
   page.setChecked(adv::kRequirePinBox, required);
+  // A disabled edit that keeps the focus can swallow the keys typed next, so the focus goes to
+  // the box above before the edit is disabled.
+  if (!required && page.focusedId() == adv::kPinEdit) {
+    page.setFocus(adv::kRequirePinBox);
+  }
   page.setEnabled(adv::kPinEdit, required);
-  page.setText(adv::kPinEdit, FormatPin(required ? pin : 0));
+  ShowText(page, adv::kPinEdit, FormatPin(required ? pin : 0));
 }
 
 int Signed16(std::uint16_t word) {
